Scripts often write the errorlevel test with an equals sign, as in `if errorlevel=1 goto failed`, because DOS treats "=" there like a blank. Today such a line is refused: without blanks it is called unsupported, and with blanks around the sign it is a syntax error. Please accept one or more equals signs between errorlevel and its number, with or without blanks around them and also after `not`, with the same meaning as the plain form. The guarded command must still be found correctly. A missing or malformed number after the sign should be reported as "Syntax error".

`Condition::parse` recognises the errorlevel test by comparing a whole word with "errorlevel", and it takes the number from the word after it. That matches lines written with blanks, because `CommandLine` splits its words at blanks and gives "=" no special meaning. DOS itself is looser here and treats the equals sign as a separator, so script authors can write `if errorlevel=1` and expect it to work.

For `if errorlevel=1 echo x` the words are "if", "errorlevel=1", "echo" and "x". Under the present lines word 1 is not equal to "errorlevel", and it is not "exist" either, so the line ends in the message that only the two known forms are supported. For `if errorlevel = 1 echo x` the keyword matches, but the operand is the word "=". That is no number, so the level becomes -1 and the error is "Syntax error". In both cases the author's intent is plain, yet the line cannot run.

The separator could instead be handled in `CommandLine::parse`, by splitting every line at "=". I reject that because its contract says that nothing beyond redirections, blanks and double quotes is special, and other commands probably rely on receiving an equals sign intact. The looseness belongs to this one operand, so it should live where the operand is read. Rewriting the word list before parsing is no better, because the index in `command` has to refer to the words of the line that the caller holds.

That index is the part that needs most care. The present code sets `c.command = at + 2` for both tests, which assumes one word for the keyword and one for the operand. With the equals sign this no longer holds: `errorlevel=1` takes one word, `errorlevel =1` and `errorlevel= 1` take two, and `errorlevel = 1` takes three. A fixed offset would therefore drop the command's first word or begin at the number. I let the code that reads the number also report which word follows it, and each branch sets `command` from what it actually consumed.

The reader, `levelOperand`, starts with whatever follows "errorlevel" in its own word and strips the leading equals signs. While nothing is left, it moves on to the next word and strips that one too. When it finds text, it returns the text together with the index of the next word. For `if errorlevel=1 echo x` it gets "1" at once and `command` is 2, the word "echo". For `if errorlevel = 1 echo x` it passes over "=", takes "1", and `command` is 4. The plain `if errorlevel 1 echo x` gives level 1 and `command` 3, exactly what `at + 2` gives today.

Quotes need a deliberate rule. A quoted word can be empty, and a loop that only looked for emptiness would skip `""` and take the following word as the number, so `if errorlevel "" 1 echo x` would suddenly run. The loop therefore hands a quoted word back unchanged, and that line is still a syntax error. A quoted number that stands in its own word, as in `errorlevel "1"`, is still read as 1.

The keyword check follows the rule already stated at `isWord`, that keywords count only unquoted. The `quoted` flag belongs to the whole word, so `errorlevel="1"` is a quoted word and does not match. It falls through to the unsupported message as it does now. I prefer that to guessing which part of the word carried the quotes, since `words` has already lost them.

Stripping a whole run of signs also accepts `errorlevel==1`, which fits the idea of a separator, since several blanks in a row count as one as well. It does mean that a line such as `if errorlevel==abc echo x`, which looks like a string comparison, is now read as an errorlevel test with a malformed number. It reports "Syntax error" instead of the unsupported message. That is a visible change of text, but the line fails either way, and the new message suits a malformed number better.

When the line ends before a number appears, the operand text is empty. The reader runs out of words, `parseLevel` gives -1 for the empty text, and the existing check turns that into "Syntax error". This makes the bounds check at the call unnecessary. When the number is there but no command follows, as in `if errorlevel=1`, `command` is 2 and equals the number of words, so the final check reports the same error.

I leave the exist test alone. A host file name may contain an equals sign, and stripping one from the operand could make the test look for a different file. Its operand remains exactly one word, so its branch keeps `at + 2`, now next to the line that reads the file. The interpreter evaluates the condition through `holds`, which needs nothing new, because the test and the level are stored as before.

A test should pin down level and `command` for `errorlevel=1`, `errorlevel =1`, `errorlevel= 1`, `errorlevel = 1` and `errorlevel==1`, each followed by a command, and check that `from(command)` yields that command. It should also cover the form after `not`, where each index is one higher, and an upper-case `ERRORLEVEL=1`. For errors, `errorlevel=`, `errorlevel=x echo y` and `errorlevel "" 1 echo x` should give "Syntax error". The plain form belongs in the same table, so that its level and index stay fixed.

@@ -3,6 +3,8 @@
  * records the test, its operand and the index of the word where the guarded command starts, which
  * a caller can hand to CommandLine::from. holds() evaluates it later against the session and the
  * current errorlevel, and exist is answered by dosFileExists.
+ * Between errorlevel and its number "=" counts as a blank, as in DOS, so "if errorlevel=1 ..."
+ * means "if errorlevel 1 ...".
  */
 #include "batch/Condition.h"
 
@@ -12,6 +14,10 @@
 #include "platform/DosPath.h"
 
 namespace {
+
+// The keyword alone, and the start of a word that goes on with "=", like "errorlevel=1".
+constexpr QStringView kErrorLevel = u"errorlevel";
+constexpr QStringView kErrorLevelEquals = u"errorlevel=";
 
 bool isWord(const CommandLine& cmd, qsizetype at, QStringView word) {
     // Keywords count only unquoted, so "if "not" ..." is no negation; the bounds check lets a
@@ -34,6 +40,46 @@
     return text.toInt();
 }
 
+// Whether the word at `at` is errorlevel, alone or with "=" typed right behind it. As in isWord, a
+// quoted word is no keyword.
+bool isErrorLevel(const CommandLine& cmd, qsizetype at) {
+    return isWord(cmd, at, kErrorLevel) ||
+           (at < cmd.words.size() && !cmd.quoted[at] &&
+            cmd.words[at].startsWith(kErrorLevelEquals, Qt::CaseInsensitive));
+}
+
+// The text from its first character other than "="; empty when there is none.
+QString withoutLeadingEquals(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u'=') {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+struct LevelOperand {
+    QString text;        // the number as typed; empty when the line ends before it
+    qsizetype next = 0;  // the word after the number
+};
+
+// Reads the number that belongs to the errorlevel word at `at`. It can stand in that word
+// ("errorlevel=1"), in the next ("errorlevel 1", "errorlevel =1") or behind words that are only
+// "=" ("errorlevel = 1").
+LevelOperand levelOperand(const CommandLine& cmd, qsizetype at) {
+    QString rest = withoutLeadingEquals(cmd.words[at].mid(kErrorLevel.size()));
+    qsizetype next = at + 1;
+    while (rest.isEmpty() && next < cmd.words.size()) {
+        const QString& word = cmd.words[next];
+        ++next;
+        if (cmd.quoted[next - 1]) {
+            // Quotes keep "=" an ordinary character, and an empty "" is an operand, not a blank.
+            return {word, next};
+        }
+        rest = withoutLeadingEquals(word);
+    }
+    return {rest, next};
+}
+
 }  // namespace
 
 Condition Condition::parse(const CommandLine& cmd) {
@@ -43,16 +89,21 @@
         c.negated = true;
         ++at;
     }
-    if (isWord(cmd, at, u"errorlevel")) {
+    if (isErrorLevel(cmd, at)) {
         c.test = Test::ErrorLevel;
+        const LevelOperand operand = levelOperand(cmd, at);
         // A missing or malformed N gives -1, which becomes the syntax error below.
-        c.level = at + 1 < cmd.words.size() ? parseLevel(cmd.words[at + 1]) : -1;
+        c.level = parseLevel(operand.text);
+        c.command = operand.next;
         if (c.level < 0) {
             c.error = QStringLiteral("Syntax error");
         }
     } else if (isWord(cmd, at, u"exist")) {
         c.test = Test::Exist;
         c.file = at + 1 < cmd.words.size() ? cmd.words[at + 1] : QString();
+        // The file is always one word: "if not exist a.txt echo x" has "exist" at 2, the file at 3
+        // and the command at 4.
+        c.command = at + 2;
         if (c.file.isEmpty()) {
             c.error = QStringLiteral("Syntax error");
         }
@@ -62,10 +113,8 @@
             "brivanel-batch supports only \"if [not] errorlevel N\" and \"if [not] exist FILE\"");
         return c;
     }
-    // The command follows the operand: "if not exist a.txt echo x" has "exist" at 2, the file at 3
-    // and the command at 4.
-    c.command = at + 2;
-    // Only overrides when no earlier error was set.
+    // Both tests have set command to the word after their operand; a line that ends there guards
+    // nothing. Only overrides when no earlier error was set.
     if (c.error.isEmpty() && c.command >= cmd.words.size()) {
         c.error = QStringLiteral("Syntax error");
     }
